The thread tests accept too much. No test has two threads running together, so a mix-up of their parameters or handles would go unseen. The waits for a routine's result give up after a fixed number of sleeps, although a sleep may end early, and the test of refused calls carries on without noticing that the result never came. The sleep test also passes when some other thread's end wakes it. Please cover two threads running side by side, make both waits fail visibly within a real time limit, and tie the sleep test to its own thread ending.

The weakest spot is the sleep test. It starts finishSoon, sleeps for 60000 milliseconds, and requires that less than 30 seconds have passed. That shows that something ended the sleep, but not that this thread's end did. The header says that Sleep also wakes early when any thread made by CreateThread ends, or when a fast-playing device moves on, and that pollers must check their condition again on waking. The test ignores that advice.

A stray wake is possible inside this test program. The first test closes its handle while its thread still runs and returns once it has seen 42, so that thread may end slightly later. Suppose such a thread ends 2 milliseconds into the 60-second sleep. Under the present lines, Sleep returns, the elapsed time is about 2 milliseconds, and the test passes while finishSoon still has about 98 of its 100 milliseconds to go. The wake-up that the test is named after has not been exercised at all.

With a flag that finishSoon sets just before it returns, the same sequence ends differently. After the stray wake, finished is still false, so the test sleeps again. The end of finishSoon then wakes it at roughly 100 milliseconds, and the 30-second check passes for the right reason. If that end did not wake the sleeper, the second sleep would run its full 60 seconds and the check would fail. A plain assertion that finished is true after one Sleep would be simpler, but it would fail on a harmless stray wake, so the loop is the better choice.

The flag can live on the test's stack. The loop exits only after finishSoon has stored true, and the routine does not touch the flag after that store. If CreateThread returns null, the assertion leaves the test before any thread could use the flag. I do not add a lower bound on how long a sleep lasts here, because a legitimate early wake could break it.

The two polling loops have a related problem. Each makes at most 5000 rounds of Sleep(1), which looks like a limit of about five seconds but is really a count of wake-ups. Since a sleep may be cut short, the count guarantees no particular time. In the test of refused calls, the loop is followed directly by CloseHandle, so running out of rounds goes unreported, even though the comment there says that work must outlive the thread's use of it.

I replace both loops with one helper, waitForValue, which polls against a steady_clock limit of 30 seconds and returns the value it finds. Both tests can then expect 42 from it. When the routine finishes normally, the helper returns as soon as the poll sees the value, so the longer limit costs nothing. When the value stays 0, the helper returns 0 after the limit and the expectation fails in either test. The limit cannot make work safe for a thread that is still stuck by then, but that case is now reported.

The remaining gap is concurrency. The tests should also show that CreateThread keeps two parameters and two handles apart while both threads are alive. I start both with setValue and a separate Work each, then release the second one first. With correct code, second.value becomes 42 while first.value is still 0. If both threads received the second parameter, first would never get its value and its wait would fail. If the routines ran one after the other, the second could not finish while the first was still held back. This depends on setValue waiting for release before it writes, which is why the order of release matters.

The same test can check the handles. The two handles must differ, since both are open at once. Closing secondThread must leave firstThread usable, so I call SetThreadPriority on firstThread afterwards and expect TRUE. I use THREAD_PRIORITY_NORMAL and THREAD_PRIORITY_HIGHEST for these calls. The header promises TRUE for any valid handle and known priority, even where the system does not let the thread's priority rise, so the expectation should not depend on the rights of the account running the tests.

For the two creation checks in that test I use EXPECT_NE instead of ASSERT_NE. If the second creation failed, an assertion would return at once and destroy first while its thread was still polling it. Continuing lets the test release the first thread and wait for it, at the price of one 30-second wait for a value that cannot arrive. That is acceptable for a test that is already failing.

@@ -23,6 +23,16 @@
     return 0;
 }
 
+// Polls until the routine has set its value, and returns that value, or 0 when it never
+// came. The limit is real time, not a number of sleeps: a sleep may end early.
+int waitForValue(const Work& work) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (work.value.load() == 0 && std::chrono::steady_clock::now() < limit) {
+        Sleep(1);
+    }
+    return work.value.load();
+}
+
 TEST(Thread, RunsItsRoutineWithItsParameterAndEndsCleanlyAfterItsHandleIsClosed) {
     Work work;
     DWORD id = 0;
@@ -33,10 +43,29 @@
     // Closing the handle of a running thread leaves it running.
     EXPECT_EQ(CloseHandle(thread), TRUE);
     work.release = true;
-    for (int i = 0; i < 5000 && work.value.load() == 0; ++i) {
-        Sleep(1);
-    }
-    EXPECT_EQ(work.value.load(), 42);
+    EXPECT_EQ(waitForValue(work), 42);
+}
+
+TEST(Thread, RunsThreadsSideBySideEachWithItsOwnParameterAndHandle) {
+    Work first;
+    Work second;
+    // No ASSERT here: a thread that did start must be released before its work goes away.
+    HANDLE firstThread = CreateThread(nullptr, 0, setValue, &first, 0, nullptr);
+    EXPECT_NE(firstThread, nullptr);
+    HANDLE secondThread = CreateThread(nullptr, 0, setValue, &second, 0, nullptr);
+    EXPECT_NE(secondThread, nullptr);
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_EQ(SetThreadPriority(secondThread, THREAD_PRIORITY_HIGHEST), TRUE);
+    // The later thread finishes while the earlier one still waits for its release.
+    second.release = true;
+    EXPECT_EQ(waitForValue(second), 42);
+    EXPECT_EQ(first.value.load(), 0);
+    // Closing one handle leaves the other valid.
+    EXPECT_EQ(CloseHandle(secondThread), TRUE);
+    EXPECT_EQ(SetThreadPriority(firstThread, THREAD_PRIORITY_NORMAL), TRUE);
+    first.release = true;
+    EXPECT_EQ(waitForValue(first), 42);
+    EXPECT_EQ(CloseHandle(firstThread), TRUE);
 }
 
 TEST(Thread, RefusesWhatItDoesNotSupport) {
@@ -54,23 +83,26 @@
     EXPECT_EQ(SetThreadPriority(thread, 99), FALSE);
     work.release = true;
     // The thread reads work until it has set the value: work must outlive that.
-    for (int i = 0; i < 5000 && work.value.load() == 0; ++i) {
-        Sleep(1);
-    }
+    EXPECT_EQ(waitForValue(work), 42);
     EXPECT_EQ(CloseHandle(thread), TRUE);
 }
 
-DWORD finishSoon(void*) {
+DWORD finishSoon(void* parameter) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    static_cast<std::atomic<bool>*>(parameter)->store(true);
     return 0;
 }
 
 TEST(Thread, ASleepEndsWhenAThreadEnds) {
     // Pollers that wait for a thread to finish see it at once, not a whole sleep later.
-    HANDLE thread = CreateThread(nullptr, 0, finishSoon, nullptr, 0, nullptr);
+    std::atomic<bool> finished{false};
+    HANDLE thread = CreateThread(nullptr, 0, finishSoon, &finished, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    Sleep(60000);
+    // A thread of an earlier test may end only now and wake us first: then sleep again.
+    while (!finished.load()) {
+        Sleep(60000);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(CloseHandle(thread), TRUE);
 }
